Several checks in the Examples scene tests can pass, or go on after a failure, without the tested action having worked. If the level does not start, the test carries on. The replay happens only if the started flag says so. A sample button's log line counts even if it was logged before the tap. The rewarded text is not checked before the ad completes. Tie these results to their actions, and also cover a cube released short of the pads, a loss the wallet can pay, a silenced win still paying, and a pebble still present at the end.

The common weakness in these tests is that a check and the action it judges are only loosely connected. A check is useful when it fails if the action does nothing. In several places here, the check would still pass, or the test would continue into steps that no longer mean anything.

The clearest case is StartLevel. It taps "Start" and then uses ASSERT_TRUE on GameManager::isPlaying(). A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves StartLevel and the calling test body goes on. The test then drags the cube in a level that never started and reports a string of further failures, which hide the first one.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call ends the caller as well. I prefer it to making StartLevel return a bool, because the original assertion and its message stay where the condition is tested. All three callers need the wrapper. I also want StartLevel to require that the level is not started before the tap. Otherwise a flag left over from earlier play satisfies isPlaying() and the tap proves nothing.

The loop over the two pads has a related problem. It reloads the scene only if GameManager::isStarted() is true, so the program's own state decides whether the second case replays. If a loss wrongly cleared that flag, the reload would be skipped without a word, and whatever failed afterwards would point somewhere else. The test knows which case is running, so the position in the cases array should decide. The second case first asserts that the previous level finished, then taps "Reload". After that, isFinished() must be false in either case.

The sample buttons are judged by LogShows, which searches the lines the overlay currently shows. That answers whether a text is on the screen, not whether the last tap put it there. Take "progression: Examples": if starting the level had logged a line containing it, the check after "Send Named" would pass even with a dead button. Under the new lines that input fails, because only lines written during the tap count.

To get that, I open a platform::log::Capture just before the tap and ask it for the text afterwards. The capture records lines written while it is alive, so older lines cannot satisfy it. I keep the LogShows check beside it, because the overlay showing the line is part of what the sample promises. Asserting that the text is absent before the tap would be the other way. However, it would fail whenever a legitimate earlier line contains the same words, and the capture has no such problem.

Between typing "Hello" and sending it, nothing looks at the field. If the sent event is wrong, the failure does not say whether the typing or the sending broke. Reading the field's text after the Step separates the two. The same small reader serves the rewarded ad. There, the test now looks only at the end, so a sample that wrote "OnCompletedRewardedVideo" as soon as the ad opened would pass. Requiring a different text before the simulator's button is tapped closes that hole. I do not pin down what the field holds at that moment, only that it is not yet the completion text.

The drag helper always ends with a release, so no test can look at the cube while the finger is still down. I split it: SlideTo presses and moves, and DragTo calls it and then releases and steps two frames as it does today. Existing DragTo calls keep the same sequence of pointer changes and frames.

With that split I can cover the opposite of reaching a pad. A stop at (0, 0, -5) is about 3.81 units from each pad centre at x of plus or minus 3.5 and z of -3.5. A stop at (0.5, 0, -5.5) is about 3.61 from the win pad and 4.47 from the lose pad. The ending comes within 3 units, so neither stop should finish the level. The cube should be shown while held and hidden after the release, because input is still on. A program that ended the level on any release would fail this test. A final drag to the win pad then shows that the level was still live and that it pays and vibrates once.

The loss has a blind spot of its own. A wallet that starts with 300 coins cannot pay the 500 that a loss asks for, so the balance is 300 whether the charge was refused or never made. Adding 300 first gives 600, and a loss must then leave 100. A program that forgot the charge would leave 600 and fail. I add the coins through ICoinsData, which offers AddCoins, so the test does not need to win a level and reload first. I stay away from exactly 500, since the behaviour at that boundary belongs to the wallet's own tests.

The silenced win currently shows that the vibration count does not move after isCompleted() is true. That leaves open a switch that suppresses more than it should. Checking that the balance reaches 1300, the same value the win case of the pad test expects, shows that the setting silences the vibration and leaves the reward alone.

In the pebble test, the three-second lifetime is checked only when seen.first + 180 falls before start + 660. The last pebble, due around frame 601, would go around frame 781, while the run ends at about frame 662 if start is 2. It therefore skips the lifetime check entirely, and one that vanished after ten frames would pass. The new branch expects such a pebble to have been seen in the final frame, start + 660. With first at 601 and last at 611, the present lines accept it and the new ones report 611 against 662.

What these tests should pin down is the observable result of each finger action, so I keep the existing tolerances and expected values as they are. The distance, camera and timing checks are not the problem. Most of the new expectations rest on values the tests already use. The cube being hidden by a release that is heard, and the 500 coins actually being taken, rest on the behaviour the scene describes, so those two deserve the first look when the suite runs.

@@ -74,7 +74,8 @@
         return {point.x, point.y};
     }
     // A finger down on the table in front of the pads, then slid over `steps` frames to above `target`.
-    void DragTo(const Vector3& target, int steps = 20) {
+    // The finger stays down there.
+    void SlideTo(const Vector3& target, int steps = 20) {
         const Vector3 start(0, 0, -6.5f);
         pointer->Press(OnScreen(start));
         Step();
@@ -82,10 +83,16 @@
             pointer->MoveTo(OnScreen(glm::mix(start, target, static_cast<float>(i) / static_cast<float>(steps))));
             Step();
         }
+    }
+    // The same, with the finger lifted at the end.
+    void DragTo(const Vector3& target, int steps = 20) {
+        SlideTo(target, steps);
         pointer->Release();
         Step(2);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this helper only, not the test.
     void StartLevel() {
+        ASSERT_FALSE(GameManager::isStarted());  // else the tap would prove nothing
         TapButton("Start");
         ASSERT_TRUE(GameManager::isPlaying());
         StepSeconds(1.0);  // the camera settles on the start view
@@ -103,6 +110,17 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Taps and expects that this tap logged `text` (a line from before it does not count) and that the overlay
+    // shows it.
+    void ExpectTapLogs(Vector2 at, const std::string& text) {
+        SCOPED_TRACE(text);
+        const platform::log::Capture logged;
+        Tap(at);
+        EXPECT_TRUE(logged.Contains(text));
+        EXPECT_TRUE(LogShows(text));
+    }
+    // What the text field of the scene holds now.
+    std::string FieldText() { return Named("Field").GetComponent<platform::InputField>()->text(); }
 
     platform::ScriptedPointer* pointer = nullptr;
 };
@@ -120,14 +138,16 @@
                           {"WinPad", {3.5f, 0, -3.5f}, true, 1300, "OnStart"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad);
-        if (GameManager::isStarted()) {  // the second case plays the scene again
+        if (&c != &cases[0]) {  // the second case plays the scene again
+            ASSERT_TRUE(GameManager::isFinished());
             TapButton("Reload");
             Step(2);
         }
+        EXPECT_FALSE(GameManager::isFinished());
         EXPECT_EQ(CurrentView(), "Default");
         EXPECT_FALSE(Named("Cube").activeSelf());
         const Vector3 before = platform::Camera::main()->transform().position();
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         EXPECT_EQ(CurrentView(), "OnStart");
         EXPECT_GT(glm::distance(platform::Camera::main()->transform().position(), before), 1.0f);  // it moved
         const int vibrations = platform::Vibration::Current().CallCount();
@@ -148,6 +168,48 @@
     }
 }
 
+TEST_F(ExamplesSceneTest, TheCubeReleasedShortOfThePadsLeavesTheLevelPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const int vibrations = platform::Vibration::Current().CallCount();
+    // The pads are at (-3.5, 0, -3.5) and (3.5, 0, -3.5) and end the level within 3 units; every stop is more
+    // than 3.5 units from both.
+    const Vector3 stops[] = {{0, 0, -5.0f}, {-0.5f, 0, -5.5f}, {0.5f, 0, -5.5f}};
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        SlideTo(stop);
+        EXPECT_TRUE(Named("Cube").activeSelf());
+        pointer->Release();
+        Step(2);
+        // Input is still on, so this release is heard and hides the cube.
+        EXPECT_FALSE(Named("Cube").activeSelf());
+        ASSERT_TRUE(GameManager::isPlaying());
+    }
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(platform::Vibration::Current().CallCount(), vibrations);
+
+    // The level is still live: the next drag wins it, once.
+    DragTo({3.5f, 0, -3.5f});
+    EXPECT_TRUE(GameManager::isCompleted());
+    EXPECT_FALSE(GameManager::isFailed());
+    EXPECT_EQ(Coins(), 1300);
+    EXPECT_EQ(platform::Vibration::Current().CallCount() - vibrations, 1);
+}
+
+TEST_F(ExamplesSceneTest, ALossTakesItsCoinsFromAWalletThatHoldsThem) {
+    // The first 300 coins cannot pay the 500 of a loss, which then looks like a loss that asks for nothing.
+    DIContainer::GetAsSingle<Engine::Coin::ICoinsData>()->AddCoins(300);
+    ASSERT_EQ(Coins(), 600);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(Coins(), 600);  // starting costs nothing
+    DragTo({-3.5f, 0, -3.5f});
+    ASSERT_TRUE(GameManager::isFailed());
+    EXPECT_FALSE(GameManager::isCompleted());
+    EXPECT_EQ(Coins(), 100);
+    StepSeconds(1.0);
+    EXPECT_EQ(CurrentView(), "Lose");
+    EXPECT_EQ(Coins(), 100);  // taken once
+}
+
 TEST_F(ExamplesSceneTest, TheVibrationSwitchOfTheSettingsSilencesTheWin) {
     ASSERT_TRUE(VibrationSwitch().isEnable());
     TapButton("Settings Head");
@@ -157,28 +219,26 @@
     EXPECT_TRUE(Named("Vibration Off").activeSelf());
     EXPECT_FALSE(Named("Vibration On").activeSelf());
     TapButton("Close");
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const int vibrations = platform::Vibration::Current().CallCount();
     DragTo({3.5f, 0, -3.5f});
     ASSERT_TRUE(GameManager::isCompleted());
+    EXPECT_EQ(Coins(), 1300);  // the win still pays: only the vibration is silenced
     EXPECT_EQ(platform::Vibration::Current().CallCount(), vibrations);
 }
 
 TEST_F(ExamplesSceneTest, TheButtonsReachTheirSamples) {
-    TapButton("Execute");
-    EXPECT_TRUE(LogShows("Is Executed..."));
-
-    StartLevel();
-    Tap(OnScreen({3.5f, -0.45f, -3.5f}));  // a tap on the win pad names its box
-    EXPECT_TRUE(LogShows("Hit: WinPad"));
+    ExpectTapLogs(CentreOf("Execute"), "Is Executed...");
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectTapLogs(OnScreen({3.5f, -0.45f, -3.5f}), "Hit: WinPad");  // a tap on the win pad names its box
 
     TapButton("Field");
     platform::TextInput::Get().Type("Hello");
     Step();
-    TapButton("Send Field");
-    EXPECT_TRUE(LogShows("Event name: Hello"));
-    TapButton("Send Named");
-    EXPECT_TRUE(LogShows("progression: Examples"));
+    EXPECT_EQ(FieldText(), "Hello");
+    ExpectTapLogs(CentreOf("Send Field"), "Event name: Hello");
+    ExpectTapLogs(CentreOf("Send Named"), "progression: Examples");
 }
 
 TEST_F(ExamplesSceneTest, ExecutorsDropAPebbleEveryTwoAndAHalfSecondsThatGoesThreeSecondsLater) {
@@ -206,6 +266,8 @@
         previous = seen.first;
         if (seen.first + 180 < start + 660) {
             EXPECT_NEAR(static_cast<double>(seen.last - seen.first), 180.0, 1.0);
+        } else {
+            EXPECT_EQ(seen.last, start + 660);  // its three seconds are not over: still there in the last frame
         }
         EXPECT_GT(seen.highest, seen.firstHeight + 0.5f);  // pushed up as it appeared
     }
@@ -213,10 +275,11 @@
 
 TEST_F(ExamplesSceneTest, ACompletedRewardedVideoWritesIntoTheField) {
     TapButton("Rewarded");
+    EXPECT_NE(FieldText(), "OnCompletedRewardedVideo");  // the ad is open, not completed
     // The simulator's "Completed" button: (W / 2 - 75 ws, 20 hs, 250 ws, 100 hs) from the top left, on a
     // 540 x 960 screen half the reference size.
     Tap({270 - 37.5f + 62.5f, 960 - (10 + 25)});
-    EXPECT_EQ(Named("Field").GetComponent<platform::InputField>()->text(), "OnCompletedRewardedVideo");
+    EXPECT_EQ(FieldText(), "OnCompletedRewardedVideo");
 }
 
 }  // namespace
